The player can only switch music and effects on or off. There is no saved way to make the music quieter than the effects, although an audio source can change its volume. Let the save hold an optional volume for each: `MusicVolume` and `SoundsVolume`, whole numbers from 0 (silent) to 100 (full). A saved volume should apply whenever music starts or effects come on, both at startup and through the toggles. Without a saved volume, the source keeps the volume it has. An unusable value should leave the volume unchanged and log a warning.

The player holds two sources and decides for each whether it may play. `OnEnable` reads the two switches from the store and compares each with `TurnOn`, and the result is a plain on or off. `_musicSource.Play()` then runs at whatever volume the source already has, and the same goes for the effects source. The interface behind both sources declares `SetVolume` with a range of 0 to 1, but the places that start playback never call it.

The need follows from that. Somebody who finds the music too loud against the taps has one remedy, which is to switch it off. The store can already hold integers and the sources can already change volume, so what is missing is the step that carries a saved number to the right source at the right moment.

I want the new values to be whole percentages. The switches are already read with `GetInt`, so an integer fits how this class uses the save. A float from 0 to 1 would match `SetVolume` directly, but it would bring in NaN and rounding questions that a percentage does not have. The conversion is one division by 100, done in floating point so that 40 does not turn into 0.

The volumes get their own keys, `SoundsVolume` and `MusicVolume`, and the switches stay as they are. Reusing the switch keys would be wrong, because only the stored value 1 means on, and a saved 40 there would read as off. Separate keys also mean that turning music off and on again does not lose the chosen level. Before this ships, it still has to be checked that no other part of the game stores something else under these two names.

The next question is when to read them. The class is documented so that writing a setting alone does not reach the player and only the toggles change what it plays after `OnEnable`. I keep to that. The effects volume is read in `OnEnable` when effects are on, and in `SoundToggle` when they come on. The music volume is read just before the music starts, which serves startup and the music toggle alike because both go through `UpdateMusic`.

Reading the effects volume inside `PlaySound` would be the other obvious choice, and it would pick up a new value at the next tap. I decide against it because it puts store lookups on every effect, and a damaged value would then log a warning on every tap. A short comment in `PlaySound` says where the volume comes from, since a reader would probably look for it there.

Absence has to be harmless. Saves that exist today probably have neither key, and the sources may have been given a volume when the scene was built. Assuming 100 for a missing key would overwrite that choice. So a missing key leads to no `SetVolume` call at all, and such a player hears what they hear now.

A key that exists but holds something unusable is a different case. The store returns the caller's default when a key has another type, so I pass -1 as that default. A float or a string under the key then lands outside the range, together with negative numbers and numbers above 100. All of these take one path: a warning that names the key, and a volume left as it was. I prefer this to clamping 250 down to 100, because full loudness is the least pleasant guess when the number is clearly wrong.

Take a save with music on and `MusicVolume` set to 40. Under the present lines the source gets its clip and `Play()`, and the 40 is never read. Under the new lines the source receives `SetVolume(0.4f)` and then `Play()`, so the music begins at the lower level instead of starting loud and dropping. With 0 the music still plays, but silently, which differs from being switched off but is what the number says.

Now take effects that are off at startup with `SoundsVolume` at 250. `OnEnable` skips the effects volume because `_sound` is false. When the player switches effects on, `SoundToggle` at present only flips the flag. With the new branch it also finds the key, refuses 250, logs one warning and leaves the source's volume alone. With 25 in its place the source would get 0.25 before the next effect. In both cases the toggle itself still plays nothing.

There is one limit I accept. If a saved volume has been applied and its key is later deleted, the source keeps the level it was last given, because this class does not remember what the source had before. Restoring it would need the initial volume, and `IAudioSource` offers no way to read a volume back. The rule that a source without a saved volume is left alone stays simple and predictable.

The reading and the applying fit in two small functions local to this source file, which take the store, the key and the source as parameters. They need no access to the class's private members, so the class declaration can stay as it is. The settings window goes through the same two toggles as before, and a later volume control there would only need to write the number, which takes effect the next time that source comes on. The comment at the top of the file also has to mention the volumes, since it describes the saved settings as on/off only.

A test should pin down that with neither key saved, `SetVolume` is not called on either source through `OnEnable` and both toggles. It should check that 0, 40 and 100 arrive as 0, 0.4 and 1, and that the music source gets its volume before `Play()`. It should also check that -1, 101 and a value stored as a float each give a warning and no volume call. A last case would write a new `SoundsVolume` while effects are on, play an effect, and expect the old level until effects have been switched off and on.

@@ -1,17 +1,58 @@
 /*
- * Turns two saved on/off settings into control of two audio sources, one for music and one for
- * effects. Music goes through `UpdateMusic`, shared by `OnEnable` and `MusicToggle`; effects go
- * from `PlaySound` through `ClipOf` to the effects source. Effect clips are kept by track after
- * the first lookup, while the music clip is requested at every start. A missing clip leaves its
- * source stopped and logs a warning.
+ * Turns the saved settings into control of two audio sources, one for music and one for effects.
+ * Each source has an on/off setting and an optional volume. Music goes through `UpdateMusic`,
+ * shared by `OnEnable` and `MusicToggle`; effects go from `PlaySound` through `ClipOf` to the
+ * effects source. Effect clips are kept by track after the first lookup, while the music clip is
+ * requested at every start. A missing clip leaves its source stopped and logs a warning. A saved
+ * volume is read when the music starts and when effects come on; without one the source keeps the
+ * volume it has.
  */
 #include "game/Audio.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace GameScripts {
+
+namespace {
+
+// The saved volumes of the two sources, each a whole percentage: 0 is silent, 100 is full volume.
+// They are separate from the on/off settings, so turning a source off and on again does not lose
+// its volume.
+constexpr std::string_view SoundVolumeKey = "SoundsVolume";
+constexpr std::string_view MusicVolumeKey = "MusicVolume";
+
+constexpr int FullVolume = 100;
+// What a key of another type reads as. It lies outside the range, so such a key is refused in the
+// same way as a bad number.
+constexpr int InvalidVolume = -1;
+
+// The volume saved under `key`, on the source's scale of 0 to 1. Nothing when the key is missing
+// or unusable; only an unusable one is worth a warning.
+std::optional<float> SavedVolume(const Engine::IKeyValueStore& store, std::string_view key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    const int percent = store.GetInt(key, InvalidVolume);
+    if (percent < 0 || percent > FullVolume) {
+        Engine::Log::Warning(
+            "Audio: saved \"{}\" is not a whole number from 0 to {}; the volume stays unchanged",
+            key, FullVolume);
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / static_cast<float>(FullVolume);
+}
+
+// Without a usable saved volume the source is not touched, so it keeps the volume it was given
+// elsewhere.
+void ApplySavedVolume(Engine::IAudioSource& source, const Engine::IKeyValueStore& store,
+                      std::string_view key) {
+    const std::optional<float> volume = SavedVolume(store, key);
+    if (volume) source.SetVolume(*volume);
+}
+
+}  // namespace
 
 Audio* Audio::_instance = nullptr;
 
@@ -34,6 +75,9 @@
     // something saves them.
     _sound = _store.GetInt(SoundKey, 0) == TurnOn;
     _music = _store.GetInt(MusicKey, 0) == TurnOn;
+    // Effects that are off get their volume in `SoundToggle` when they come on; the music gets its
+    // own in `UpdateMusic`.
+    if (_sound) ApplySavedVolume(_soundSource, _store, SoundVolumeKey);
     UpdateMusic();
 }
 
@@ -81,6 +125,7 @@
     // silences the source.
     if (index >= _clips.size()) return;
     const std::shared_ptr<Engine::AudioClip>& clip = ClipOf(track);
+    // Any saved volume is already applied: it is read when effects come on, not at every play.
     _soundSource.SetClip(clip);
     if (clip) {
         _soundSource.Play();
@@ -92,8 +137,13 @@
 void Audio::SoundToggle() {
     const bool wasOn = _sound;
     _sound = !_sound;
-    // Turning effects on starts nothing; the next `PlaySound` does.
-    if (wasOn) _soundSource.Stop();
+    if (wasOn) {
+        _soundSource.Stop();
+    } else {
+        // Turning effects on starts nothing; the next `PlaySound` does. The volume is read again
+        // here, because it may have been saved while effects were off.
+        ApplySavedVolume(_soundSource, _store, SoundVolumeKey);
+    }
 }
 
 void Audio::MusicToggle() {
@@ -115,6 +165,8 @@
     _musicSource.SetClip(std::move(clip));
     // Asks the source, because the local `clip` has been moved from.
     if (_musicSource.Clip()) {
+        // Before `Play`, so that the music does not start at the old volume.
+        ApplySavedVolume(_musicSource, _store, MusicVolumeKey);
         _musicSource.Play();
     } else {
         _musicSource.Stop();
